While a container passes a key, a focus change or a drag to its children, a child's handler may remove that child or a sibling. Today the container can then go on using a deleted view or list entry, or call through a null pointer after a drop. This has to be safe, because closing a panel on a key or a drop is ordinary behaviour. The remaining children should still get their turn in the usual order, and a removed child should get no further calls. A child added during a focus change takes part from the next one.

The problem is in how the container walks its children while it calls into them. onKeyDown, onKeyUp, loseFocus and takeFocus all follow the ChildEntry links directly, and the loop reads e->previous or e->next after the child's handler has returned. ChildEntry holds one reference to its view and is deleted when the view leaves the list. A handler that removes its own view therefore leaves e pointing at freed memory.

For the two key functions this matters when the handler returns -1, because any other value leaves the loop at once. Take a back child A and a front child B, where B removes itself on a key and returns -1. Under the present lines B is called first, its entry goes away, and the loop then reads e->previous from the deleted entry. Whether A is offered the key is a matter of luck.

The drag functions have the same weakness in another form. In onDragMove, under is found first, and then the old dragTarget gets onDragLeave. If that leave handler removes the view in under, the next statement calls onDragEnter on a view that may already be deleted, and dragTarget is then set to it as well.

There is a quieter variant in the same function. During under->onDragEnter, dragTarget still names the old child. The class documents that removeView and removeAll clear dragTarget because it is not reference-counted, but a removal of under at this point finds no match to clear. Afterwards dragTarget = under stores a pointer to a view that is gone, and the failure only shows at the next drag event.

onDrop has the plainest case. Suppose dragTarget is A, the pointer is over A, and A's onDrop removes A from the container. The removal sets dragTarget to null, and the present code then runs dragTarget->onDragLeave without testing it again, so it makes a virtual call through a null pointer. A panel that accepts a file and closes itself would do exactly this.

Two things are needed: views must stay alive while the routing still refers to them, and the routing must notice when a view is no longer a child. Reference counting already gives the first, since every CView has retain and release. A small local class, HeldViews, retains each view given to it and releases them all in its destructor, so the early return from the key loops needs no clean-up of its own. The second is what isChild answers.

For the list walks I take a snapshot of the children in the order of the present loop, last to first for keys and first to last for focus. Before each call I ask isChild and skip a view that has left. The simpler alternative is to read the neighbour's pointer before the call, but that only covers a child removing itself. If the handler removes the neighbour instead, the saved pointer is the one that dangles.

With the snapshot, the A and B example becomes definite. The snapshot holds B and then A. B is a child, so it gets the key, removes itself and returns -1. B stays alive because the snapshot holds a reference, the loop moves on to A, isChild(A) is true, and A gets the key. If B had removed A instead, isChild(A) would be false, and onKeyDown would return -1 without calling A.

One difference follows for the focus walks. The present forward loop reads e->next after each call, so a child appended by a handler is reached in the same walk. With the snapshot it is not notified until the next focus change. I accept that, because a fixed set of recipients is easier to reason about. The key walks go backwards and do not reach a child appended at the end today either.

In onDragMove the order of the assignments matters as much as the references. I hold both the old target and under, and clear dragTarget before the leave call. Then, only if under is still a child, I set dragTarget to under before calling onDragEnter. A removal inside the enter handler now finds dragTarget naming the right view and can clear it. Nothing after the call overwrites that null.

onDrop follows the same pattern when the target changes. If the old target's leave handler removes under, dragTarget stays null and the function returns false, the same answer as for a drop over no child. In the self-removing example, A is held, its onDrop result is stored in result, and dragTarget is null afterwards. The new test then skips the leave call, and the caller still gets A's answer.

onDragEnter and onDragLeave look safe at first, since they hold no pointer of their own across a call. They do touch the member dragTarget after the child returns, though. If the container is itself nested and the handler removes that container, the write goes to a deleted object. Holding the target in every drag function closes this, because an outer container then keeps the nested one alive until its call returns. The snapshots do the same for keys and focus.

The cost is small. Each key or focus walk allocates a vector and asks isChild once per child it reaches, which is quadratic in the number of children, but these are user-driven events and a container probably has few children. The retained references are dropped before the functions return, so reference counts are balanced for callers. The one visible shift is that a view removed by a handler is destroyed slightly later, when the routing ends. I keep HeldViews in the anonymous namespace, since only this routing needs it and the class declaration can stay as it is.

Tests should use child views whose handlers call removeView on the container. For keys, I would pin that a front child removing itself and returning -1 still lets the back child see the key, and that a removed sibling gets no call. For drags, I would pin that a drop handler removing its own view returns its result with no later leave. A leave handler that removes the child under the pointer should cause no enter, and a child removed in its own enter should get no call at the next move. A focus test should cover both a self-removal and the late-added child.

@@ -10,12 +10,38 @@
 #include "gui/cviewcontainer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gui/cframe.h"
 
 namespace VSTGUI {
 
 namespace {
+// Keeps views alive while events are routed to them: a handler may remove its own view or a
+// sibling, and the routing still refers to both afterwards.
+class HeldViews {
+public:
+    HeldViews() {}
+    ~HeldViews() {
+        for (CView* view : views) view->release();
+    }
+    HeldViews(const HeldViews&) = delete;
+    HeldViews& operator=(const HeldViews&) = delete;
+
+    // Retains view until this object goes away and returns it; null is passed through.
+    CView* hold(CView* view) {
+        if (view) {
+            views.push_back(view);
+            view->retain();
+        }
+        return view;
+    }
+    const std::vector<CView*>& all() const { return views; }
+
+private:
+    std::vector<CView*> views;
+};
+
 // Right and bottom edges count as inside: for the rect (0,0,10,10) the point (10,5) hits.
 inline bool containsInclusive(const CRect& r, const CPoint& p) {
     return p.h >= r.left && p.h <= r.right && p.v >= r.top && p.v <= r.bottom;
@@ -435,16 +461,24 @@
 int32_t CViewContainer::onKeyDown(CKeyCode& keyCode) {
     // Every child is offered the key regardless of focus, topmost first; -1 means not handled, and
     // any other value ends the search and is returned.
-    for (ChildEntry* e = lastChild; e; e = e->previous) {
-        int32_t result = e->view->onKeyDown(keyCode);
+    // The walk goes over a snapshot, because a handler may remove children; those are skipped.
+    HeldViews children;
+    for (ChildEntry* e = lastChild; e; e = e->previous) children.hold(e->view);
+    for (CView* child : children.all()) {
+        if (!isChild(child)) continue;
+        int32_t result = child->onKeyDown(keyCode);
         if (result != -1) return result;
     }
     return -1;
 }
 
 int32_t CViewContainer::onKeyUp(CKeyCode& keyCode) {
-    for (ChildEntry* e = lastChild; e; e = e->previous) {
-        int32_t result = e->view->onKeyUp(keyCode);
+    // A snapshot, as in onKeyDown.
+    HeldViews children;
+    for (ChildEntry* e = lastChild; e; e = e->previous) children.hold(e->view);
+    for (CView* child : children.all()) {
+        if (!isChild(child)) continue;
+        int32_t result = child->onKeyUp(keyCode);
         if (result != -1) return result;
     }
     return -1;
@@ -472,8 +506,10 @@
     SavedOffsets save;
     enterLocalCoordinates(save, context);
     CPoint local(where.h - size.left, where.v - size.top);
-    if (dragTarget) dragTarget->onDragLeave(context, drag, local);
-    dragTarget = getViewAt(where, false);
+    HeldViews held;
+    if (dragTarget) held.hold(dragTarget)->onDragLeave(context, drag, local);
+    // Searched after the leave, which may have removed children.
+    dragTarget = held.hold(getViewAt(where, false));
     if (dragTarget) dragTarget->onDragEnter(context, drag, local);
     leaveLocalCoordinates(context, save);
 }
@@ -483,13 +519,20 @@
     SavedOffsets save;
     enterLocalCoordinates(save, context);
     CPoint local(where.h - size.left, where.v - size.top);
-    CView* under = getViewAt(where, false);
+    HeldViews held;
+    CView* under = held.hold(getViewAt(where, false));
     // When the child under the pointer changes, the old one gets leave and the new one enter;
     // onDragMove reaches only a target that was already under the pointer.
     if (under != dragTarget) {
-        if (dragTarget) dragTarget->onDragLeave(context, drag, local);
-        if (under) under->onDragEnter(context, drag, local);
-        dragTarget = under;
+        CView* left = held.hold(dragTarget);
+        dragTarget = nullptr;
+        if (left) left->onDragLeave(context, drag, local);
+        // The leave may have removed the new child. The target is set before its enter, so that
+        // a removal from within that call clears it again.
+        if (under && isChild(under)) {
+            dragTarget = under;
+            under->onDragEnter(context, drag, local);
+        }
     } else if (dragTarget) {
         dragTarget->onDragMove(context, drag, local);
     }
@@ -501,7 +544,8 @@
     SavedOffsets save;
     enterLocalCoordinates(save, context);
     CPoint local(where.h - size.left, where.v - size.top);
-    if (dragTarget) dragTarget->onDragLeave(context, drag, local);
+    HeldViews held;
+    if (dragTarget) held.hold(dragTarget)->onDragLeave(context, drag, local);
     dragTarget = nullptr;
     leaveLocalCoordinates(context, save);
 }
@@ -511,18 +555,22 @@
     SavedOffsets save;
     enterLocalCoordinates(save, context);
     CPoint local(where.h - size.left, where.v - size.top);
-    CView* under = getViewAt(where, false);
+    HeldViews held;
+    CView* under = held.hold(getViewAt(where, false));
     // If the drop lands on a different child, the old target gets leave and the new one gets
-    // onDrop without a prior enter; the target then gets leave and is forgotten. No child means
-    // false.
+    // onDrop without a prior enter; the target then gets leave, unless the drop removed it, and
+    // is forgotten. No child, or one removed by the old target's leave, means false.
     if (under != dragTarget) {
-        if (dragTarget) dragTarget->onDragLeave(context, drag, local);
-        dragTarget = under;
+        CView* left = held.hold(dragTarget);
+        dragTarget = nullptr;
+        if (left) left->onDragLeave(context, drag, local);
+        if (under && isChild(under)) dragTarget = under;
     }
     bool result = false;
     if (dragTarget) {
         result = dragTarget->onDrop(context, drag, local);
-        dragTarget->onDragLeave(context, drag, local);
+        // Null again if the handler removed the child.
+        if (dragTarget) dragTarget->onDragLeave(context, drag, local);
     }
     dragTarget = nullptr;
     leaveLocalCoordinates(context, save);
@@ -530,11 +578,19 @@
 }
 
 void CViewContainer::loseFocus(CDrawContext* context) {
-    for (ChildEntry* e = firstChild; e; e = e->next) e->view->loseFocus(context);
+    // A snapshot, as in onKeyDown; children added by a handler are not notified this time.
+    HeldViews children;
+    for (ChildEntry* e = firstChild; e; e = e->next) children.hold(e->view);
+    for (CView* child : children.all())
+        if (isChild(child)) child->loseFocus(context);
 }
 
 void CViewContainer::takeFocus(CDrawContext* context) {
-    for (ChildEntry* e = firstChild; e; e = e->next) e->view->takeFocus(context);
+    // A snapshot, as in loseFocus.
+    HeldViews children;
+    for (ChildEntry* e = firstChild; e; e = e->next) children.hold(e->view);
+    for (CView* child : children.all())
+        if (isChild(child)) child->takeFocus(context);
 }
 
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep) {
